The Mathf tests check the integer overloads and the float-to-int conversions mostly with small numbers. A call that strayed through float arithmetic, or a range check that was off by one at 2^31, could go unnoticed. Please extend the tests to the ends of the int range. They should cover two-argument Min and Max, Abs, Clamp, the Floor, Ceil and Round conversions to int, and the power-of-two helpers. Integer results that a float cannot represent must be checked exactly. The existing checks stay, and Mathf itself does not change.

The two-argument integer form of Min is checked with Min(3, 7), and the integer form of Clamp is checked with arguments cast from a float table by static_cast<int>. Any value that comes out of such a table is representable as a float by construction. These checks therefore confirm the result, but they cannot tell whether the call went through the integer template or through the float overload.

That distinction matters because Mathf has both forms side by side. The header says that the integer forms are picked only when every argument is integral, so that a mixed call stays a float call. If someone reworked those constraints, an all-integer call could quietly convert to float. Min(3, 7) would still give 3, and the loss would appear only in large values such as identifiers or counters.

The smallest positive int that shows the loss is 16777217, which is 2^24 + 1. As a float it rounds to 16777216. With the integer template, Max(16777216, 16777217) gives 16777217, whereas the float overload would give 16777216. The mirrored negative pair does the same job for Min, because there the smaller value is the one that rounds. I also want INT_MAX paired with INT_MIN, so that the full width of the type is compared once.

There is a trap in how such a check is written. If the call returned the float 16777216 and I passed it straight to EXPECT_EQ next to the int 16777217, the comparison would convert the int to float, round it as well, and pass. So the Min, Max and Clamp results, and the large Abs result, go into a const int before they are compared. A static_assert on the return type would be an alternative, but it would say nothing about a conversion inside the function, and the value check covers both.

Abs belongs in the same test. Abs(-16777217) has to be exactly 16777217, and Abs(INT_MIN) is the one input without a positive counterpart. The integer overload negates through unsigned arithmetic, and its comment says that it wraps for INT_MIN instead of overflowing, so the expected result is INT_MIN itself. Pinning it protects that choice against a simplification to a plain negation, which would be undefined behaviour.

For Clamp I add a small integer table next to the existing loop instead of new rows in the float table, since a float field could not hold 16777217 in the first place. The three rows put that number, or its negative, in each position: as the value that passes through, as the upper bound that cuts INT_MAX, and as the lower bound that raises INT_MIN. The existing loop and the mixed float check after it stay as they are.

The conversions to int are tested outside the range with RoundToInt(1e20f), which is far beyond the limit. The range check in Mathf accepts values from -2147483648.0 up to, but not including, 2147483648.0. If the upper comparison became inclusive, 1e20f would still give INT_MIN and the mistake would pass. The values that decide it are neighbours: 2147483520 is the largest float below 2^31 and must convert to itself, while 2147483648 must already give INT_MIN.

At the lower end, -2147483648 converts to INT_MIN because that is its real value, and the next float below it, -2147483904, gives INT_MIN because it is out of range. The two results look alike, so I also include -2147483520, which shows that large negative values convert properly. Both infinities and NaN complete the table. All the finite inputs are whole numbers, so FloorToInt, CeilToInt and RoundToInt must agree on every row, and one loop can check all three.

The power-of-two table jumps from 1000 to 1 << 30, apart from the row for 64. I add 3 << 28, which is the midpoint between 1 << 29 and 1 << 30 and goes up, together with the value just below it, which goes down to 1 << 29. The value just below 1 << 30 rounds up in both functions. Beyond 1 << 30 the header promises 0 from NextPowerOfTwo, so (1 << 30) + 1 and INT_MAX are checked after the loop. I leave ClosestPowerOfTwo out there, because its comment does not say what happens above that value. The body of NextPowerOfTwo is defined elsewhere, so its agreement with the header still has to be checked by running the tests.

IsPowerOfTwo works on the unsigned bit pattern, so INT_MIN, with its single set bit, counts as a power of two although it is negative. INT_MAX does not. I record the first as present behaviour with a comment, because a reader would otherwise take it for a mistake. Finally, the opening comment lists the kinds of input these tests aim at, so int limits join that list. No new include is needed, since INT_MIN is already used here and INT_MAX comes from the same climits header.

@@ -1,6 +1,6 @@
 /*
  * Pins down the scalar math functions at the inputs where implementations tend to differ: NaN,
- * reversed bounds, halves, negative wrap-around, angles across 360 and zero time steps. Most tests
+ * reversed bounds, halves, int limits, negative wrap-around, angles across 360 and zero time steps. Most tests
  * run small tables of inputs and expected results through stateless functions. The smoothing tests
  * differ: each call reads and updates a velocity passed by reference, and the step defaults to the
  * global Time::deltaTime, which their fixture saves and restores. The noise test samples a grid
@@ -37,6 +37,30 @@
     EXPECT_EQ(Mathf::Min(3, 7), 3);
 }
 
+TEST(MathfIntegers, StayExactWhereFloatsRound) {
+    struct Case {
+        int a, b, min, max;
+    };
+    // Above 2^24 a float cannot hold every int: 16777217 rounds to 16777216. The results go into
+    // int variables first, as comparing a float with an int would round the int too and hide a
+    // detour through the float overload.
+    const Case cases[] = {
+        {16777216, 16777217, 16777216, 16777217},
+        {-16777217, -16777216, -16777217, -16777216},
+        {INT_MAX, INT_MIN, INT_MIN, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        const int low = Mathf::Min(c.a, c.b);
+        const int high = Mathf::Max(c.a, c.b);
+        EXPECT_EQ(low, c.min) << c.a << ", " << c.b;
+        EXPECT_EQ(high, c.max) << c.a << ", " << c.b;
+    }
+    const int magnitude = Mathf::Abs(-16777217);
+    EXPECT_EQ(magnitude, 16777217);
+    // INT_MIN has no positive counterpart, so negating it wraps back to itself.
+    EXPECT_EQ(Mathf::Abs(INT_MIN), INT_MIN);
+}
+
 TEST(MathfClamp, LowerBoundIsTestedFirstSoReversedBoundsFavourMin) {
     struct Case {
         float value, min, max, expected;
@@ -52,6 +76,16 @@
         EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected) << c.value << " in " << c.min << ".." << c.max;
         EXPECT_EQ(Mathf::Clamp(static_cast<int>(c.value), static_cast<int>(c.min), static_cast<int>(c.max)),
                   static_cast<int>(c.expected));
+    }
+    // No float equals 16777217, so these results need value and bounds to stay ints throughout.
+    struct IntCase {
+        int value, min, max, expected;
+    };
+    const IntCase intCases[] = {
+        {16777217, 0, INT_MAX, 16777217}, {INT_MAX, 0, 16777217, 16777217}, {INT_MIN, -16777217, 0, -16777217}};
+    for (const IntCase& c : intCases) {
+        const int clamped = Mathf::Clamp(c.value, c.min, c.max);
+        EXPECT_EQ(clamped, c.expected) << c.value << " in " << c.min << ".." << c.max;
     }
     // A float value with int bounds stays a float clamp.
     EXPECT_EQ(Mathf::Clamp(0.25f, 0, 1), 0.25f);
@@ -79,6 +113,20 @@
     // result for both is fixed here as INT_MIN.
     EXPECT_EQ(Mathf::FloorToInt(kNaN), INT_MIN);
     EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MIN);
+    // 2147483520 is the largest float below 2^31 and still converts; the next one is 2^31 itself,
+    // one more than an int can hold. At the lower end, -2^31 is INT_MIN in its own right.
+    struct LimitCase {
+        float in;
+        int expected;
+    };
+    const LimitCase limits[] = {{2147483520.0f, 2147483520}, {2147483648.0f, INT_MIN}, {-2147483520.0f, -2147483520},
+                                {-2147483648.0f, INT_MIN}, {-2147483904.0f, INT_MIN}, {Mathf::Infinity, INT_MIN},
+                                {Mathf::NegativeInfinity, INT_MIN}, {kNaN, INT_MIN}};
+    for (const LimitCase& c : limits) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.expected) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.expected) << c.in;
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.expected) << c.in;
+    }
 }
 
 TEST(MathfSign, ZeroCountsAsPositive) {
@@ -179,12 +227,21 @@
     // and 1 << 30 is the largest one an int can hold.
     const Case cases[] = {{0, 0, 0, true},   {1, 1, 1, true},     {3, 4, 4, false},      {5, 8, 4, false},
                           {6, 8, 8, false},  {8, 8, 8, true},     {12, 16, 16, false},   {1000, 1024, 1024, false},
-                          {64, 64, 64, true}, {1 << 30, 1 << 30, 1 << 30, true}};
+                          {64, 64, 64, true}, {1 << 30, 1 << 30, 1 << 30, true},
+                          // 3 << 28 is the midpoint between 1 << 29 and 1 << 30.
+                          {(3 << 28) - 1, 1 << 30, 1 << 29, false}, {3 << 28, 1 << 30, 1 << 30, false},
+                          {(1 << 30) - 1, 1 << 30, 1 << 30, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
         EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest) << c.value;
         EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << c.value;
     }
+    // Above 1 << 30 there is no next power that fits in an int, and the result is 0.
+    EXPECT_EQ(Mathf::NextPowerOfTwo((1 << 30) + 1), 0);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(INT_MAX), 0);
+    // The test looks only at the bits: INT_MIN has a single one set and passes despite its sign.
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(INT_MIN));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(INT_MAX));
 }
 
 TEST(MathfFunctions, TranscendentalsAndLogBases) {
